`pelorafile-admin lookup` exits with 0 and prints nothing when the patient folder exists but cannot be read. A script then takes a permission or disk problem for a patient without charts.

When the folder cannot be read to its end, `lookup` should still print the files it did read. It should then say on standard error that the list is incomplete, with the folder and the reason, and return a non-zero exit code distinct from its present ones. A file whose name cannot be decoded should make the list incomplete in the same way. An empty but readable folder remains a success.

`runLookup` makes one check on the patient folder before it lists it: `QFileInfo(folder).isDir()`. That check answers whether the path names a directory, not whether its entries can be read. A folder with mode 000 under a searchable parent passes it, because the type comes from a stat of the folder itself.

The listing then comes from `QDir(folder).entryInfoList(...)`. Qt documents that this call returns an empty list when the directory is unreadable, which is also what it returns when nothing matches. There is no error to ask for afterwards, so the loop prints nothing and the function returns `ExitOk`. A failure in the middle of the directory is probably just as silent, since the call has no channel through which to report it.

Take a folder that holds `HP1_123_1.pdf` and `HP1_123_2.pdf`, and that the account running the tool may not read. Under the present lines standard output is empty, standard error is empty and the exit code is 0, exactly as for a readable folder with no files. Under the new lines standard output is still empty, but standard error names the folder with the system's reason, such as "Permission denied", and the exit code is 4. When the same folder is readable, both versions print the two full paths in the same order and return 0.

The smallest remedy would be to add `isReadable()` to the existing check. I decide against it because it asks about permissions in advance and says nothing about the read itself. On a network share or a failing disk the permission bits can be fine while the read fails, and that is a case where a script most needs to know. `QDirIterator` does not help either, as it has no error state. `std::filesystem::directory_iterator` with a `std::error_code` reports both a failed open and a failed step, and it belongs to the standard library, so I read the entries with it in a small helper, `listFolder`.

Reading the entries myself means I must keep what the `QDir` flags select. `QDir::Files | QDir::Hidden | QDir::System` takes in hidden files and special entries such as broken links, and leaves out directories. The helper therefore skips only what `is_directory` confirms and keeps every other entry. An entry whose type cannot be determined is kept as well, because leaving it out would be another silent loss. `QStringList::sort()` is case-sensitive by default, which matches `QDir::Name` without further flags. The printed path still comes from `QFileInfo::absoluteFilePath()`, so its form does not change.

File names need one more decision. The iterator hands back raw bytes, and a name left by a system with another encoding may not survive `QFile::decodeName`. Printing the decoded form would give a path that opens nothing, while dropping it quietly would repeat the fault I am fixing; `QDir` probably does drop such names. I compare the re-encoded name with the stored bytes, count the mismatches and treat a non-zero count as an incomplete list. Directories are skipped before this comparison, so an oddly named subfolder does not raise a false alarm.

When the read breaks off, I could print nothing or print what was read. I choose the second: the names read so far are real files and useful to an operator, and the exit code and the message say that more may exist. Since names are collected and sorted before anything is printed, a partial list is in order too. I flush `out` before writing to `err`, so that on a terminal the message follows the paths.

For the exit code I do not reuse `ExitNoPatientFolder`. Its comment covers a folder that does not exist or cannot be reached, and a script may well read it as "nothing filed for this patient". A folder that is present but only partly readable is a different situation, so it gets its own value, 4, in `LookupExit`. The existing values keep their numbers, and the `isDir()` check still decides code 2. If the folder disappears between that check and the read, the iterator fails to open it and the result is 4 rather than a false success. The comment above `runLookup` also has to describe the new outcome.

The filter on `programfiles::isProgramFileName` stays in the loop and still receives a bare name, as its declaration asks. A folder that holds just the lock file therefore prints nothing and returns 0, because every entry was read. The helper knows nothing of program files, which keeps it to one question: which files are there, and was every entry read.

A test should pin down the permission case: remove read permission from an existing patient folder, then expect exit code 4, an empty standard output and the folder's path on standard error. It must be skipped for root, who can read the folder anyway. A second case should create one normal file and one whose name is invalid UTF-8, and expect the normal path on standard output together with code 4. An empty readable folder should give 0 with no message, and a folder with hidden files, a subfolder and names in mixed case should confirm that selection and order are as before.

@@ -9,9 +9,12 @@
 #include "settings/tregistory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +28,46 @@
     ExitPatientNumber = 1,      ///< not a patient number of 1..99999999
     ExitNoPatientFolder = 2,    ///< the patient folder does not exist (or cannot be reached)
     ExitSettingsUnreadable = 3, ///< the settings file is missing or did not load whole
+    ExitListingIncomplete = 4,  ///< the patient folder could not be listed whole
 };
+
+/// The files of one folder as far as they could be read.
+struct FolderListing {
+    QStringList names; ///< sorted by name
+    QString problem;   ///< why the list is not whole; empty when it is
+};
+
+/// Lists everything in \p folder that is not a folder itself, hidden and special files
+/// included. QDir gives an empty list for a folder it cannot read, so the entries are read
+/// here, where a failure can be told from an empty folder.
+FolderListing listFolder(const QString& folder) {
+    FolderListing listing;
+    qint64 undecodable = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code typeUnknown; // such an entry is listed as a file
+        if (entry->is_directory(typeUnknown)) {
+            continue;
+        }
+        const QByteArray stored = QByteArray::fromStdString(entry->path().filename().string());
+        const QString name = QFile::decodeName(stored);
+        if (QFile::encodeName(name) == stored) {
+            listing.names << name;
+        } else {
+            ++undecodable; // the decoded name would lead to no file
+        }
+    }
+    listing.names.sort();
+    if (error) {
+        listing.problem = QString::fromLocal8Bit(error.message().c_str());
+    } else if (undecodable > 0) {
+        listing.problem =
+            QStringLiteral("file names that cannot be decoded: %1").arg(undecodable);
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -80,7 +122,8 @@
 }
 
 /// lookup PATIENT: the chart files in the patient's folder of the archive, one full path a
-/// line, sorted by name; the archive layout comes from the settings file.
+/// line, sorted by name; the archive layout comes from the settings file. When the folder
+/// cannot be listed whole, the files that could be read are printed and the exit code tells.
 int runLookup(const QStringList& arguments, const QString&) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -111,12 +154,18 @@
         err << QStringLiteral("接続エラー") << ' ' << folder << '\n';
         return ExitNoPatientFolder;
     }
-    const QFileInfoList files =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& file : files) {
-        if (!programfiles::isProgramFileName(file.fileName())) {
-            out << file.absoluteFilePath() << '\n';
+    const QDir patientFolder(folder);
+    const FolderListing listing = listFolder(folder);
+    for (const QString& name : listing.names) {
+        if (!programfiles::isProgramFileName(name)) {
+            out << QFileInfo(patientFolder, name).absoluteFilePath() << '\n';
         }
+    }
+    out.flush();
+    if (!listing.problem.isEmpty()) {
+        err << QStringLiteral("患者フォルダの一覧を最後まで読み込めません。") << ' ' << folder
+            << " (" << listing.problem << ")\n";
+        return ExitListingIncomplete;
     }
     return ExitOk;
 }
